What a white balance gain mode means on a Pelco-D link is spread over several conditions in the sequence. One expression of bare numbers decides whether a value argument is read, another picks out the pulse modes, and a switch holds the data words and trace labels. Checking or correcting one mode means matching numbers across all of them, and a mismatch goes unnoticed.

Please have each known mode described once, with its need for a value, its behaviour, its data words and its labels in one place. Commands, labels, argument checks and results must stay as they are for every mode.

The sequence turns a gain mode and a signed value into at most one command, and it consults the mode three times. Step 1 tests it in `takesValue` to decide whether argument 1 is read, and tests it again for 1 and 3 to catch the pulse forms. Step 2 then switches on `m_gainMode` to choose the data word and the label. Each of these places works with bare numbers.

The trouble is that the three places have to agree, and nothing makes them agree. If a mode is given a case in step 2 but is left out of `takesValue`, its value is never read and `m_value` keeps whatever it held before. The code compiles and may send a plausible but wrong word. The present comment already has to explain one such relation, namely that modes 5 and 6 need a value in step 1 although step 2 refuses them.

Step 2 adds a second awkwardness. Modes 0 and 2 share a case, and a local `red` selects between two words and two labels in four conditional expressions. To learn what mode 2 sends for a negative value, I have to combine the case label, the definition of `red` and the second half of a ternary. The resets, by contrast, have a case each with the same masking expression written twice.

I want one table in which a row is a gain mode. The row says whether the mode takes a value, which form it has, and which data word and label belong to it. A step mode carries a second word and label for the step down. The forms are refused, pulse, step, stop and reset, because those are the distinct behaviours that the present branches already contain.

The alternative is to name the numbers with an enumeration and leave the conditions as they are. That would read better, but a mode would still be spread over three places that can drift apart. The opposite extreme, a function per mode, is too much for behaviour that differs mostly in constants. A switch over the form keeps the three ways of computing a word next to their comments, while the constants move into the table.

The sign handling has to survive exactly. For mode 2 with a value of -5, the present code finds `red` false, takes the `m_value < 0` branch and gives 0x0700 with `Gain=LessBlue`. With the table, the row for mode 2 has the step form, the same branch is taken, and `lessData` and `lessText` give the same word and label. A value of 0 satisfies neither comparison, so `text` stays null just as it does now.

The resets are the other case where arithmetic matters. Mode 9 with a value of 300 gives 0x0100 plus the masked 0x2C, which is 0x012C. Mode 10 with the same value gives 0x052C. A value of -1 on mode 10 is masked to 0xFF and gives 0x05FF. One reset branch that adds the masked value to `row.data` produces all of these. The comment there currently works its example for the red word only, so I extend it to name both words.

Modes without a row need a definite answer, because 7, 8 and anything above 10 take no value today and reach the `default` branch of step 2. The lookup therefore returns a refused row that takes no value whenever nothing matches, so neither step needs a null check. Modes 5 and 6 do get rows, refused but with `takesValue` set. A missing second argument is then still reported by step 1, before the mode itself is refused.

Step 1 currently compares the unsigned `mode`, whereas step 2 uses the signed `m_gainMode`. I look up the signed member in both steps. An argument of 0xFFFFFFFF becomes -1, which has no row, so no value is read and the mode ends in `default`. That is also its path today, since it fails every unsigned comparison in `takesValue`. The values 0 to 10 are the same in either type, so the conversion cannot make a large argument match a row.

The pulse test becomes a test of the row's form, and modes 1 and 3 have the only rows with that form. They still need their value first, because the read comes before the pulse test. The logged message and the jump past step 2 that the comment describes are not touched. I also leave alone the status with which a pulse ends: whether it should count as a failure is a separate question, and answering it here would change what callers get.

The step 2 lookup is repeated instead of keeping the row from step 1. The sequence resumes at `m_step`, and the two members `m_gainMode` and `m_value` are what outlives a call. A stored row would need another member in the class for the sake of a scan over nine small rows. The table and its helper belong in an unnamed namespace, since no other file needs them. The program can compile its sources in batches, so their names should be specific to white balance gain and not something like `Row` or `Find`.

A test should run modes 0 and 2 with values of 5, 0 and -5, and compare the data words 0x0200, 0x0300, 0x0600 and 0x0700 as well as the absence of a command for 0. It should check 0x0900 for a stop without a second argument, and 0x012C and 0x052C for the resets with 300. Mode 5 without a value should fail on the missing argument, while mode 7 without one should get as far as the refusal. These cases cover each form except pulse, and both kinds of refused mode, and their expectations hold for the present code too.

@@ -2,7 +2,8 @@
  * Turns a gain mode and a signed value into at most one extended Pelco-D command. Step 1 reads the
  * arguments into m_gainMode and m_value, which have to outlive the call because the sequence
  * resumes at m_step; step 2 builds and hands over the command; step 3 reports its status. When
- * there is nothing to send, the loop runs on to step 3 within the same call.
+ * there is nothing to send, the loop runs on to step 3 within the same call. What a gain mode
+ * needs and sends stands in its row of WB_GAIN_MODES, which steps 1 and 2 both look up.
  */
 #include "pelcod/MessageSequencePelcoDWhiteBalanceGainSet.h"
 #include "comm/MessageFactory.h"
@@ -10,6 +11,45 @@
 #include "pelcod/MessagePelcoD.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The behaviour of a gain mode: refused (no Pelco-D command), pulse (logged, nothing sent), step
+// (the sign of the value picks the word), stop (the word as it stands) or reset (the word plus
+// the low byte of the value).
+enum ZRN_eWhiteBalanceGainForm { WB_GAIN_REFUSED, WB_GAIN_PULSE, WB_GAIN_STEP, WB_GAIN_STOP, WB_GAIN_RESET };
+
+struct ZRN_WhiteBalanceGainMode {
+    int32_t mode;
+    bool takesValue;  // the second argument must be there
+    ZRN_eWhiteBalanceGainForm form;
+    uint32_t data = 0;
+    const wchar_t* text = nullptr;
+    uint32_t lessData = 0;  // the step down (step form only)
+    const wchar_t* lessText = nullptr;
+};
+
+constexpr ZRN_WhiteBalanceGainMode WB_GAIN_MODES[] = {
+    {0, true, WB_GAIN_STEP, 0x0200, L"Gain=MoreRed", 0x0300, L"Gain=LessRed"},
+    {1, true, WB_GAIN_PULSE},
+    {2, true, WB_GAIN_STEP, 0x0600, L"Gain=MoreBlue", 0x0700, L"Gain=LessBlue"},
+    {3, true, WB_GAIN_PULSE},
+    {4, false, WB_GAIN_STOP, 0x0900, L"Gain=Stop"},
+    {5, true, WB_GAIN_REFUSED},  // 5 and 6 need a value although they are refused
+    {6, true, WB_GAIN_REFUSED},
+    {9, true, WB_GAIN_RESET, 0x0100, L"Gain=RedReset"},
+    {10, true, WB_GAIN_RESET, 0x0500, L"Gain=BlueReset"},
+};
+
+// The row of a gain mode; a mode without one is refused and takes no value.
+ZRN_WhiteBalanceGainMode FindWhiteBalanceGainMode(int32_t mode) {
+    for (const ZRN_WhiteBalanceGainMode& row : WB_GAIN_MODES) {
+        if (row.mode == mode) return row;
+    }
+    return {mode, false, WB_GAIN_REFUSED};
+}
+
+}  // namespace
 
 ZRN_MessageSequencePelcoDWhiteBalanceGainSet::ZRN_MessageSequencePelcoDWhiteBalanceGainSet() = default;
 
@@ -26,10 +66,10 @@
                 st = GetArgUint(0, mode);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 m_gainMode = static_cast<int32_t>(mode);
-                // The value is fetched just for these modes, so a stop can come without a second
-                // argument. Modes 5 and 6 need one here although step 2 refuses them.
-                const bool takesValue = mode <= 3 || mode == 5 || mode == 6 || mode == 9 || mode == 10;
-                if (takesValue) {
+                const ZRN_WhiteBalanceGainMode row = FindWhiteBalanceGainMode(m_gainMode);
+                // The value is fetched just where the row asks for it, so a stop can come without
+                // a second argument.
+                if (row.takesValue) {
                     uint32_t value = 0;
                     st = GetArgUint(1, value);
                     if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
@@ -37,7 +77,7 @@
                     // a step down.
                     m_value = static_cast<int32_t>(value);
                 }
-                if (mode == 1 || mode == 3) {
+                if (row.form == WB_GAIN_PULSE) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"PelcoD - White balance gain pulse not supported.");
                     // The increment at the top of the loop makes this 3, so a pulse mode sends
                     // nothing and ends with the status found there.
@@ -48,35 +88,29 @@
             case 2: {
                 uint32_t data = 0;
                 const wchar_t* text = nullptr;
-                switch (m_gainMode) {
-                    case 0:
-                    case 2: {
-                        const bool red = m_gainMode == 0;
+                const ZRN_WhiteBalanceGainMode row = FindWhiteBalanceGainMode(m_gainMode);
+                switch (row.form) {
+                    case WB_GAIN_STEP:
                         // Only the sign counts, not the size: 1 and 5 both give 0x0200 for red,
                         // and -5 gives 0x0300. Zero leaves text null.
                         if (m_value > 0) {
-                            data = red ? 0x0200 : 0x0600;
-                            text = red ? L"Gain=MoreRed" : L"Gain=MoreBlue";
+                            data = row.data;
+                            text = row.text;
                         } else if (m_value < 0) {
-                            data = red ? 0x0300 : 0x0700;
-                            text = red ? L"Gain=LessRed" : L"Gain=LessBlue";
+                            data = row.lessData;
+                            text = row.lessText;
                         }
                         break;
-                    }
-                    case 4:
-                        data = 0x0900;
-                        text = L"Gain=Stop";
+                    case WB_GAIN_STOP:
+                        data = row.data;
+                        text = row.text;
                         break;
-                    case 9:
+                    case WB_GAIN_RESET:
                         // The high byte selects the reset and the low byte carries the value. The
                         // mask keeps a larger or negative value out of the high byte: 300 is
-                        // 0x012C, so 0x2C is sent and the word becomes 0x012C.
-                        data = 0x0100 + (static_cast<uint32_t>(m_value) & 0xFF);
-                        text = L"Gain=RedReset";
-                        break;
-                    case 10:
-                        data = 0x0500 + (static_cast<uint32_t>(m_value) & 0xFF);
-                        text = L"Gain=BlueReset";
+                        // 0x012C, so 0x2C is sent: 0x012C is the red word, 0x052C the blue one.
+                        data = row.data + (static_cast<uint32_t>(m_value) & 0xFF);
+                        text = row.text;
                         break;
                     default:
                         // Modes 5 to 8 and above 10 have no Pelco-D command.
